Looking up a bindable operation gets slower with every type that registers, whatever name is asked for. When the target's exact class does not have the name, the lookup runs a runtime type test on one registered type after another, including types that have no operation of that name. A misspelled name in designer data pays for all of them. A lookup should only test types that actually offer the requested name. The results must stay as they are: the exact class wins, then the earliest registered matching base or interface, and re-registering a name replaces it for later lookups.

`BindableOps::Find` makes two passes over the whole registry. The first compares each entry's type with the target's `typeid` and asks the matching entry for the name. The second calls `e.is(target)` on each remaining entry and asks for the name only when that test succeeds. The `is` pointer is an instantiation of `IsA<T>`, which is a `dynamic_cast`, so the more expensive question is asked first and the more selective one second.

This matters because the registry grows with the program. Each component, scene object or settings type that designer data can bind to adds one entry, and any lookup that misses the exact class may have to go through all of them. A name that exists nowhere is the worst case, since nothing ends the second pass early. The work depends on how many types are registered, although the answer depends only on the few that have the name.

Take a registry filled in the order `Object` with "SetActive", `Component` with "SetEnabled", then three unrelated component classes A, B and C, each with its own operations. For a target of class A and the misspelled name "SetEnable", the present code compares five types in the first pass and then runs four type tests, on `Object`, `Component`, B and C, before it returns none. With an index by name, the search for "SetEnable" finds no key and returns none before `typeid` is even evaluated. For "SetActive" on the same target, the present code again runs four type tests, while the index leads to `Object` alone and needs one.

The smallest remedy would be to swap the two conditions in the second pass, so that `Named` runs before `is`. That avoids most of the casts, but it replaces them with string comparisons against the operations of every other type, so the cost still follows the size of the registry. I prefer to start from the name. The registry becomes an `OpRegistry` that keeps the list of `TypeEntry` and adds `offering`, a map from each operation name to the positions of the types that have it.

Remembering the answer per dynamic class and name is another option, but I do not want it. Such results would have to be dropped whenever a registration adds or replaces an operation, and misses would have to be remembered as well. The name index is part of the registry itself and is updated in the one place where a type gains a name, so there is nothing to invalidate.

Order is the delicate part. The contract in the header says that the first registered base or interface with the name wins, and this refers to when the type was first registered, not to when it gained the name. Suppose interface P is registered first with "Open", and interface Q second with "Close". If P later registers "Close" too, a target that implements both and has no entry of its own gets P's "Close" today, because P comes earlier in the list. Appending positions to the index would give Q at 1 and then P at 0, and Q would win. So `Add` inserts each position with `std::lower_bound`, the list reads 0, 1, and P still wins.

The index stores positions rather than pointers to entries. `types` is a vector, and a registration that grows it may move its elements, so a stored `TypeEntry*` could dangle. A position stays correct because entries are only ever pushed at the end. For the same reason `Add` still takes its reference to the entry after the push, and the comment that explains this stays.

The index also does not hold the operations. They remain in the entry's `ops`, and `Find` obtains the pointer through `Named` once it has chosen a type. Replacing an operation therefore keeps its present form: the shared pointer in `ops` is swapped, a listener that bound the old operation keeps it, and the index needs no update because the type already offers that name. If one registration lists a name twice, the second occurrence takes the same replacement path, so a position enters a name's list only once.

In `Find`, the exact class is still looked for first, now only among the types that offer the name. If it is there, it wins. If it is missing from that list, it is either unregistered or lacks the name, and both cases go on to the second loop as they do today. That loop no longer has to exclude the exact class, because a match would already have returned. The map uses `std::less<>`, so it can be searched with the `std::string_view` that callers pass without building a `std::string`.

`NamesFor` asks the opposite question, namely everything that one target offers, so an index by name does not help it. It keeps walking the types in registration order and only has to read them from `types`. The names it returns and their order do not change. The comment at the top of the source describes a single list that lookups walk in order, which stops being true, so it has to describe both structures.

A test should pin down the order case above, with an earlier interface gaining a name after a later one already has it. It should also check that a component class with its own table still finds "SetEnabled", that an operation on the exact class beats a base registered before it, and that an unknown name gives none. A last case should replace an operation while holding the pointer from an earlier `Find`, and check that the held one still runs the old call while a new `Find` returns the new one.

@@ -1,10 +1,14 @@
 /*
- * Holds one process-wide list of types, each with its named operations, and searches it by a
- * target's runtime type. Registration merges into that list, and lookups walk it in order.
+ * Holds one process-wide list of types, each with its named operations, and an index from each
+ * operation name to the types that offer it. Registration merges into both. A lookup starts from
+ * the name, so a target's runtime type is tested only against types that have the operation.
  * Operations are handed out as shared pointers to const, so a listener that has bound one keeps it
  * alive and unchanged whatever is registered later.
  */
 #include "engine/events/bindable_ops.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/base/asset.h"
 #include "engine/base/component.h"
@@ -25,11 +29,19 @@
     }
 };
 
+struct OpRegistry {
+    // In registration order, which decides between several bases that offer the same name.
+    std::vector<TypeEntry> types;
+    // For each operation name, the positions in `types` of the types that offer it, ascending.
+    // Positions rather than pointers, because growing `types` may move the entries.
+    std::map<std::string, std::vector<size_t>, std::less<>> offering;
+};
+
 // Built on first use, so registration does not depend on the order in which static objects are
 // initialised.
-std::vector<TypeEntry>& Registry() {
-    static std::vector<TypeEntry> entries;
-    return entries;
+OpRegistry& Registry() {
+    static OpRegistry registry;
+    return registry;
 }
 
 }  // namespace
@@ -37,18 +49,15 @@
 void BindableOps::Add(std::type_index type, bool (*is)(const EngineObject&),
                       std::vector<BindableOp> ops) {
     auto& registry = Registry();
-    TypeEntry* entry = nullptr;
-    for (auto& e : registry)
-        if (e.type == type) entry = &e;
-    if (!entry) {
-        registry.push_back(TypeEntry{type, is, {}});
-        // Taken after the push, because growing the vector may move the entries.
-        entry = &registry.back();
-    }
+    size_t position = 0;
+    while (position < registry.types.size() && registry.types[position].type != type) ++position;
+    if (position == registry.types.size()) registry.types.push_back(TypeEntry{type, is, {}});
+    // Taken after the push, because growing the vector may move the entries.
+    TypeEntry& entry = registry.types[position];
     for (auto& op : ops) {
         auto shared = std::make_shared<const BindableOp>(std::move(op));
         bool replaced = false;
-        for (auto& existing : entry->ops) {
+        for (auto& existing : entry.ops) {
             if (existing->name == shared->name) {
                 // Replaces the pointer, not the operation behind it: listeners bound earlier go on
                 // calling the old one, and only later lookups get the new one.
@@ -56,28 +65,34 @@
                 replaced = true;
             }
         }
-        if (!replaced) entry->ops.push_back(std::move(shared));
+        if (replaced) continue;
+        // Inserted in order, not appended: a type may gain a name after types registered later
+        // already have it, and the earlier type must still come first.
+        auto& positions = registry.offering[shared->name];
+        positions.insert(std::lower_bound(positions.begin(), positions.end(), position), position);
+        entry.ops.push_back(std::move(shared));
     }
 }
 
 std::shared_ptr<const BindableOp> BindableOps::Find(const EngineObject& target,
                                                     std::string_view name) {
+    auto& registry = Registry();
+    const auto found = registry.offering.find(name);
+    if (found == registry.offering.end()) return nullptr;
     // typeid on a polymorphic reference gives the object's dynamic class, not EngineObject.
     const std::type_index exact(typeid(target));
-    for (auto& e : Registry())
-        if (e.type == exact)
-            if (auto op = e.Named(name)) return op;
+    for (size_t position : found->second)
+        if (registry.types[position].type == exact) return registry.types[position].Named(name);
     // Also reached when the exact class is registered but lacks the name, so a component with its
     // own table still finds "SetEnabled" in Component's entry.
-    for (auto& e : Registry())
-        if (e.type != exact && e.is(target))
-            if (auto op = e.Named(name)) return op;
+    for (size_t position : found->second)
+        if (registry.types[position].is(target)) return registry.types[position].Named(name);
     return nullptr;
 }
 
 std::vector<std::string> BindableOps::NamesFor(const EngineObject& target) {
     std::vector<std::string> names;
-    for (auto& e : Registry()) {
+    for (auto& e : Registry().types) {
         if (!e.is(target)) continue;
         for (auto& op : e.ops) {
             // A class and its base may both list a name; it is reported once.
